Loading a cursor through CResourcesManager has two different endings: a cached name hands out a clone, while a fresh load hands out the original and caches a clone. The cast that turns a clone back into a CCursor is repeated for each. In CResourcesManagerProxy, the step that asks the target to free unheld resources is written out three times, and the reason for it stands beside only one of them. Please simplify both, so that cursor ownership and the order of giving back are each stated once. Callers must get the same results as today.

LoadCursor in CResourcesManager currently answers in two ways. On a hit it returns static_cast<CCursor*>(found->second->Clone()), so the caller gets a clone and the cache keeps its own object. On a miss it builds a cursor with new, puts a clone of it into m_cursors and returns the original. Both results are correct, but a reader has to check two ownership arrangements to see that the caller may delete what it receives.

The miss path also does several jobs in one run of lines. It converts the path, loads the handle, tests it, wraps it, clones it, casts the clone and stores it. The cast appears twice because Clone is declared to return an ICursor*, while the cache and the return type both need CCursor*. Nothing in these lines says why that downcast is safe.

The proxy has a similar repetition. Its destructor calls m_graphics.Purge(true) and then m_target.ReleaseResources(false), which is exactly what its own ReleaseResources does when all is true. TrimResources has the same second call after m_graphics.Trim(). The reason for the order stands only in the destructor, and the reason for passing false stands only in ReleaseResources. Somebody reading TrimResources finds a bare false with no explanation.

For cursors I settle on one rule: the cache owns the object that was loaded, and a caller always receives a clone. A miss then becomes a step that fills the entry, after which both paths reach the same return statement. The opposite rule, where a fresh load gives away the original, cannot be unified like this, because a hit has no original left to give away. The number of cursor objects after a first load is unchanged: one in the cache and one with the caller.

Handing out the clone on the first load should make no difference to a caller. Clones of a CCursor share one holder with an atomic reference count, and the last one destroys the handle. The first caller therefore still gets the same native handle, and may still keep its cursor after the cache is emptied or delete it while the entry lives on. The script function and the skin cursor lookup, which both call LoadCursor, need no change.

Two small local functions carry the details. CloneCursor holds the only downcast, with a comment saying that cloning a CCursor makes a CCursor. ReadCursor turns a file name into an owned cursor, or null when LoadCursorFile gives no handle. I keep them in the unnamed namespace because neither needs a member of the manager, so the class declaration stays as it is. Having ReadCursor return a std::unique_ptr also states who owns the cursor until the cache takes it.

That ownership matters for the insertion. In the present lines both the new cursor and its clone are raw pointers while emplace runs, so a failed allocation there loses them. In the new lines the unique_ptr keeps the loaded cursor until emplace has returned, and only then releases it to the map. If the final clone fails to allocate, the entry is already complete and the next request simply finds it. I could reserve a null entry with try_emplace before reading the file, but a failed read would then have to erase it again, which is more to get wrong than a find followed by an emplace.

Take the name "skins/hand.cur", readable as a cursor and not yet cached. At present the first call stores clone B in the map and returns original A, and a second call returns clone C of B. With the new lines the first call stores A and returns clone B, and a second call returns clone C of A. In both versions the caller's cursors all report the same native handle. For a name such as "skins/none.cur" with no file behind it, LoadCursorFile gives null, so both versions return null before the map is touched, and the following call tries the file again.

The name checks stay ahead of the lookup, so a null or empty name still gives null without building a std::string. After those checks I build the key once and use it for both find and emplace, whereas the present code passes the char pointer to each and has a key made from it twice. The lock taken at the top still covers the file read, so two threads that ask for the same name still load it once. ReadCursor takes no lock of its own and relies on nothing from the manager.

In the proxy, the destructor can call ReleaseResources(true). During destruction this virtual call resolves to the proxy's own version, so it performs the same Purge(true) followed by the same ReleaseResources(false) on the target. The comment about the order moves to ReleaseResources, where it now covers both uses. The request to the target goes into a local ReleaseUnheld, which explains the false once for ReleaseResources and TrimResources alike. I considered a template that takes the first step as a callable, but two short bodies are easier to read than a lambda passed to a helper.

With all set to false, the proxy still runs Purge(false) and then asks the target to release unheld resources. With true it runs Purge(true) and makes the same request to the target. TrimResources keeps calling ReleaseResources(false) on the target, not the target's TrimResources. Switching to the latter would look tidier, but it could leave unheld resources in place when the target is within its budget, and that is a different result.

A test should pin down that two loads of one file give distinct CCursor objects with equal GetNativeCursor() values, and that deleting the first leaves the second and a third load usable. It should also confirm that a missing file gives null twice, and loads once the file has been created. For the proxy, destroying one GUI's proxy while another still holds the same image must leave the other's resource drawable. These checks describe behaviour that holds before and after, which is the point of the work.

@@ -10,6 +10,9 @@
 #include "core/files/Files.h"
 #include "gui/windows/Cursor.h"
 
+#include <memory>
+#include <string>
+
 namespace Tovik::GUI {
 
 namespace {
@@ -18,6 +21,26 @@
 // few megabytes; a skin's compressed files can declare gigabytes, so past this its loads fail
 // as missing files do.
 constexpr std::uint64_t kSkinDecodedBytes = std::uint64_t{256} << 20;
+
+// A new cursor sharing the handle, owned by the caller. Clone answers the interface, but the
+// clone of a CCursor is a CCursor.
+CCursor* CloneCursor(const CCursor& cursor) {
+    return static_cast<CCursor*>(cursor.Clone());
+}
+
+// A cursor read from the file, or null when the file cannot be read as one.
+std::unique_ptr<CCursor> ReadCursor(const char* fileName) {
+    Platform::Win::HCURSOR handle = LoadCursorFile(System::ToNativePath(fileName));
+    if (handle == nullptr)
+        return nullptr;
+    return std::make_unique<CCursor>(handle);
+}
+
+// The second step of a proxy's giving back. It passes false however much the proxy dropped
+// itself, because other GUIs may still hold resources of the shared target.
+void ReleaseUnheld(IResourcesManager& target) {
+    target.ReleaseResources(false);
+}
 
 } // namespace
 
@@ -42,16 +65,18 @@
     const System::CScopedLock lock(m_lock);
     if (fileName == nullptr || *fileName == 0)
         return nullptr;
-    const auto found = m_cursors.find(fileName);
-    if (found != m_cursors.end())
-        return static_cast<CCursor*>(found->second->Clone());
-    Platform::Win::HCURSOR handle = LoadCursorFile(System::ToNativePath(fileName));
-    if (handle == nullptr)
-        return nullptr;
-    auto* cursor = new CCursor(handle);
-    // The cache keeps a clone, so the caller can delete its cursor without touching the entry.
-    m_cursors.emplace(fileName, static_cast<CCursor*>(cursor->Clone()));
-    return cursor;
+    const std::string name(fileName);
+    auto entry = m_cursors.find(name);
+    if (entry == m_cursors.end()) {
+        std::unique_ptr<CCursor> loaded = ReadCursor(fileName);
+        if (loaded == nullptr)
+            return nullptr;
+        entry = m_cursors.emplace(name, loaded.get()).first;
+        // The entry owns the cursor from here on; ClearCursors deletes it.
+        loaded.release();
+    }
+    // Always a clone, so the caller can delete its cursor without touching the entry.
+    return CloneCursor(*entry->second);
 }
 
 // The caller holds m_lock.
@@ -87,9 +112,7 @@
 }
 
 CResourcesManagerProxy::~CResourcesManagerProxy() {
-    // This GUI's holds must go first, or the target would still count them as in use.
-    m_graphics.Purge(true);
-    m_target.ReleaseResources(false);
+    ReleaseResources(true);
 }
 
 Graphics::IGraphicResourcesManager& CResourcesManagerProxy::GetGraphicResources() {
@@ -101,15 +124,14 @@
 }
 
 void CResourcesManagerProxy::ReleaseResources(bool all) {
+    // This GUI's holds must go first, or the target would still count them as in use.
     m_graphics.Purge(all);
-    // Passes false whatever the argument, because other GUIs may still hold resources of the
-    // shared target.
-    m_target.ReleaseResources(false);
+    ReleaseUnheld(m_target);
 }
 
 void CResourcesManagerProxy::TrimResources() {
     m_graphics.Trim();
-    m_target.ReleaseResources(false);
+    ReleaseUnheld(m_target);
 }
 
 } // namespace Tovik::GUI
